Joining a transcript's lines, counting its words and writing each line's confidence is work done once per line, so it is the natural target when long sessions need to be faster. The present checks of the joined text and the word count use at most three short lines, and no case covers spaces at the edges of a joined line or a line made only of a tab or line break. Please tighten the session tests on these points, on a transcript of thousands of lines, and on confidences across the range from 0 to 1, so that a speed-up cannot silently change results.

The costs that grow with the length of a session are `fullText()`, `wordCount()` and the encoding of each segment in `toJson()`. A test file has no hot path of its own worth speeding up, and parsing or building its small fixtures faster would gain nothing useful. What it can do for performance is fix the results of that per-line work tightly enough that somebody can rewrite it without fear. I have no measurements, so I make no claim about how slow any of it is today.

The present checks of `fullText()` cover two lines without spaces at their edges, one empty line, and no lines at all. The word table goes further: it has repeated spaces, a line break and a tab inside a line, and lines with spaces around them. However, the loop compares only `wordCount()` and uses `fullText()` merely as the failure message. A faster join that trims each line would therefore still pass: for " a " and " b" it would give "a b", and the count would still be 2.

I close that with direct comparisons of the joined text. The header says that the texts are joined with one space, so " un" and "deux " must give " un deux ", with both outer spaces kept. The lines "un ", " " and " deux" must give five spaces between the two words: three from the texts and two from the joins. A trailing line break must also survive, so "un\n" and "deux" give "un\n deux".

For the count, the obvious optimisation is to walk the segments directly instead of building the joined string first. Such a rewrite has to treat the end of each line as a separator and must still split at U+0020 alone. The risky shortcut is to skip lines that look blank by a general whitespace test. For the single line "\n" that shortcut gives 0, whereas the documented rule gives 1, because the line break is a non-empty piece. Likewise "un", "\t", "deux" counts as 3. Two lines holding one space each must count as 0, and a no-break space, which is common in French text, must keep its neighbours in one word.

Small inputs also say little about code that works with a reserved buffer or in blocks. I therefore want one transcript of 2000 numbered lines, where line 12 is "12 à\ttous". Each line holds two words, because the tab does not separate, so the count must be 4000. The expected text is built by a plain loop in the test, and the numbers make a lost, repeated or swapped line change the result. I compare the strings through `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both long texts in full.

The confidence is the other candidate. `Coder<float>` in the coding header formats each float with `std::to_chars` and parses it back with `std::from_chars`, which is exactly the sort of double conversion that invites a shortcut. Copying the float straight into a double turns 0.85 into about 0.8500000238. Rounding to two decimals would repair 0.85 but would write 0.125 as 0.13. Stepping through every thousandth from 0 to 1 catches both shortcuts, and it also checks that the value read back is the same float.

The expected values there are safe to compute as `i / 1000.0` in double arithmetic. That division yields the double nearest to the three-digit decimal, which is also what parsing the shortest text of the float yields. Putting all 1001 values into one session sends them through the session's own writer and reader, so the test does not depend on how the segment calls the coder.

I considered a time limit on the long transcript and decided against it. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. The new cases follow from the documented rules, so they should hold for the program as it stands. The existing checks all stay as they are, and no header or production code has to change.

@@ -81,6 +81,11 @@
     EXPECT_EQ(sessionWith({"Bonjour", "à tous"}).fullText(), "Bonjour à tous");
     EXPECT_EQ(sessionWith({""}).fullText(), "");
     EXPECT_EQ(sessionWith({}).fullText(), "");
+    // White space at the edges of a line belongs to its text, so the join neither trims nor merges
+    // it: three spaces from the lines and two from the joins make five.
+    EXPECT_EQ(sessionWith({" un", "deux "}).fullText(), " un deux ");
+    EXPECT_EQ(sessionWith({"un ", " ", " deux"}).fullText(), "un     deux");
+    EXPECT_EQ(sessionWith({"un\n", "deux"}).fullText(), "un\n deux");
 
     struct Case {
         std::vector<std::string> texts;
@@ -88,12 +93,31 @@
     };
     // Only the space character separates words, so a line break or a tab keeps its neighbours
     // together as one word. Repeated, leading and trailing spaces add no empty words: "a", "" and
-    // "b c" join to "a  b c", which still counts as 3.
+    // "b c" join to "a  b c", which still counts as 3. A line holding only a line break or a tab is
+    // a word by the same rule, while lines of spaces add none. A no-break space does not separate.
     for (const Case& c : {Case{{"un  deux"}, 2}, Case{{"un\ndeux"}, 1}, Case{{"un\tdeux trois"}, 2}, Case{{""}, 0},
-                          Case{{}, 0}, Case{{"a", "", "b c"}, 3}, Case{{" a ", " b"}, 2}}) {
+                          Case{{}, 0}, Case{{"a", "", "b c"}, 3}, Case{{" a ", " b"}, 2}, Case{{"\n"}, 1},
+                          Case{{"un", "\t", "deux"}, 3}, Case{{" ", " "}, 0}, Case{{"un\u00A0deux"}, 1}}) {
         const auto session = sessionWith(c.texts);
         EXPECT_EQ(session.wordCount(), c.words) << session.fullText();
     }
+}
+
+TEST(TranscriptionSession, ALongTranscriptKeepsEveryLineInItsTextAndItsCount) {
+    constexpr int lineCount = 2000;
+    std::vector<std::string> texts;
+    std::string joined;
+    for (int i = 0; i < lineCount; ++i) {
+        // Two words a line, since the tab does not separate. The number makes a lost, repeated or
+        // misplaced line show.
+        texts.push_back(std::to_string(i) + " à\ttous");
+        if (i > 0) joined += ' ';
+        joined += texts.back();
+    }
+    const auto session = sessionWith(texts);
+    EXPECT_EQ(session.wordCount(), 2 * lineCount);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(session.fullText() == joined);
 }
 
 TEST(TranscriptionSession, SessionsAreTheSameSessionByIdAlone) {
@@ -201,6 +225,22 @@
     EXPECT_EQ(back.segments[0].confidence, 0.0f);
 }
 
+TEST(TranscriptionSession, ConfidencesInThousandthsAreWrittenAsShortDecimalsAndReadBackExactly) {
+    TranscriptionSession session = sessionWith(std::vector<std::string>(1001, "un"));
+    for (std::size_t i = 0; i < session.segments.size(); ++i)
+        session.segments[i].confidence = static_cast<float>(static_cast<double>(i) / 1000.0);
+
+    const json written = session.toJson();
+    const auto back = TranscriptionSession::fromJson(written);
+    ASSERT_EQ(written["segments"].size(), 1001u);
+    ASSERT_EQ(back.segments.size(), 1001u);
+    for (std::size_t i = 0; i < back.segments.size(); ++i) {
+        // The double nearest to the decimal, not the float widened to a double.
+        EXPECT_EQ(written["segments"][i]["confidence"], static_cast<double>(i) / 1000.0) << i;
+        EXPECT_EQ(back.segments[i].confidence, session.segments[i].confidence) << i;
+    }
+}
+
 TEST(TranscriptionQAMessage, ReadsAndWritesItsShape) {
     const json stored = json::parse(R"({
         "id": "2C8F4EAD-B5D6-412D-9077-3E4F5A6B7C8D", "sessionId": "e621e1f8-c36c-495a-93fc-0c247a3e6e5f",
